The input box accepts any character the keyboard or clipboard can produce, but the program keeps text as Windows-1251. An emoji or an accented Latin letter typed there becomes "?" in the answer, and nothing on screen says so beforehand. While the field holds such characters, the box should show under its prompt which ones will be replaced by "?". The message should follow the typing and disappear once they are gone. Characters without a visible shape must still be identifiable, and a long paste must not produce an endless list. The returned answer stays the same.

InputBox builds an OnScreen<QInputDialog>, sets text mode, title, prompt, preset and both button texts, and leaves everything else to the toolkit. The field holds a QString, so it takes any Unicode character. The core works in Windows-1251, and FromQt in qt_text.h documents that characters the code page cannot carry become "?". The loss therefore happens in the conversion after the user has accepted the text, while the box displays the characters perfectly well.

Two inputs show the gap. With "Привет 😀" in the field, the conversion gives "Привет ?", because U+1F600 has no byte in the code page, and the box gives no hint of it. With "Привет №5" nothing is lost, since U+2116 is in the high half of the table. The user cannot tell these two cases apart until the text has been used. The box has to say so while the text can still be corrected.

I considered refusing such characters with a validator, or disabling OK until they are gone. Both would take away something that works today: a user who does not mind a "?" can accept the text. A confirmation box after OK would add a second modal step to every such answer, and any code that drives the box and expects it to close on acceptance would be stuck there. A note inside the box informs the user without changing what the box accepts or returns, so I choose that.

The note can live in the label that already shows the prompt. QInputDialog offers setLabelText and the textValueChanged signal publicly, so I do not need to insert my own widget into its internal layout at a guessed index. A small InputDialog class, derived from OnScreen<QInputDialog>, keeps the prompt and rebuilds the label text whenever the typed value changes. It inherits the placement in showEvent, so the box still opens over the main window. Replacing QInputDialog with a hand-made QDialog would give more control over the layout, but the class comment in the header describes these boxes as built over QInputDialog, and nothing here requires giving that up.

To decide what is lost, I walk the text by code point and ask AnsiByteFor, which returns -1 when the code page lacks the character. Walking the QString by QChar would be wrong, because an emoji is a surrogate pair and would be examined as two meaningless halves. With toUcs4, "😀" is one value and gives one entry in the note. Comparing the text with its converted form would detect the loss too, but it would not directly give the names of the characters.

Showing a preview of the whole converted answer is tempting, but the preview would be as long as the typed text, and a long line in the label would stretch the box. I list the lost characters instead, each one once, and stop after eight distinct ones with an ellipsis. The ellipsis cannot be mistaken for a lost character, because U+2026 is in the code page. Eight is a judgement rather than a derived number: it is enough to recognise the problem and it bounds the width.

Some lost characters have nothing to show. A red heart is often U+2764 followed by the variation selector U+FE0F, and pasted text can carry a zero-width joiner or a narrow no-break space. Printed as they are, they would leave a blank or attach themselves to a neighbour. For characters that are not printable, are marks, or are spaces, the note gives the code instead, so that heart yields "❤ U+FE0F". That also explains why this single picture becomes two question marks.

For "Привет 😀" the label now holds the prompt, an empty line, the Russian sentence about the missing characters, and then "😀" on a line of its own. Deleting the emoji makes LostNote return an empty string, and the label goes back to the bare prompt. If the prompt is empty, the note stands alone without the blank line above it. A preset comes from Windows-1251 through ToQt, so it contains only characters the code page carries, and the box opens without a note.

The label is set in the constructor before the signal is connected, so the prompt is there even when the preset is empty and no change of value follows. InputBox keeps setting the title, the preset and both button texts as before, and the text value itself is never touched. The box becomes taller when the note appears. I expect the dialog's own layout to handle that, but it still has to be checked with a box opened near the bottom edge of a screen.

A test should open the box, set the value to a text with an emoji and read labelText, then clear the emoji and expect the plain prompt again. It should also cover a repeated character, which must be listed once, the "№" case, which must leave the prompt alone, a variation selector shown as its code, and nine distinct lost characters, which must give eight entries and the ellipsis. Finally, accepting a text with an emoji must still return "?" in its place, which pins down that the note only informs.

@@ -1,13 +1,16 @@
 #include "qt_dialogs.h"
 
 #include <QAbstractButton>
+#include <QChar>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 
 #include "on_screen.h"
 #include "qt_text.h"
+#include "text/ansi.h"
 
 namespace vel {
 
@@ -26,6 +29,39 @@
   return ansi.empty() ? ProgramTitle() : ToQt(ansi);
 }
 
+// How many different lost characters an input box names; a long paste must not stretch the box.
+constexpr int kLostShown = 8;
+
+// A character as the note names it: itself, or its code when it has no shape of its own to show
+// (a joiner, a variation selector, a special space).
+QString NameOfCharacter(char32_t cp) {
+  if (QChar::isPrint(cp) && !QChar::isMark(cp) && !QChar::isSpace(cp)) {
+    return QString::fromUcs4(&cp, 1);
+  }
+  const QString code = QString::number(static_cast<uint>(cp), 16).toUpper();
+  return QStringLiteral("U+") + code.rightJustified(4, QLatin1Char('0'));
+}
+
+// What to tell the user about the characters of `text` that the code page cannot carry (FromQt
+// makes each a "?"): every one named once, in order. Empty when nothing is lost.
+QString LostNote(const QString& text) {
+  QStringList lost;
+  const auto code_points = text.toUcs4();
+  for (const char32_t cp : code_points) {
+    if (AnsiByteFor(cp) >= 0) continue;
+    const QString name = NameOfCharacter(cp);
+    if (lost.contains(name)) continue;
+    if (lost.size() == kLostShown) {
+      lost.append(QStringLiteral("…"));
+      break;
+    }
+    lost.append(name);
+  }
+  if (lost.isEmpty()) return {};
+  return QStringLiteral("Этих символов нет в кодировке, вместо них будет «?»:\n") +
+         lost.join(QLatin1Char(' '));
+}
+
 // A box takes its final size in its own show event; it is put on the main window's screen right
 // after that, before the window system maps it.
 template <typename Box>
@@ -38,6 +74,29 @@
     Box::showEvent(event);
     if (!event->spontaneous()) PlaceOnScreen(this, this->parentWidget());
   }
+};
+
+// A text input box that names, under its prompt, the typed characters that will be lost. It only
+// informs: the typed text stays as it is.
+class InputDialog : public OnScreen<QInputDialog> {
+ public:
+  InputDialog(const QString& prompt, QWidget* parent)
+      : OnScreen<QInputDialog>(parent), prompt_(prompt) {
+    setInputMode(QInputDialog::TextInput);
+    setLabelText(prompt_);
+    connect(this, &QInputDialog::textValueChanged, this,
+            [this](const QString& typed) { ShowNote(LostNote(typed)); });
+  }
+
+ private:
+  void ShowNote(const QString& note) {
+    QString label = prompt_;
+    if (!label.isEmpty() && !note.isEmpty()) label += QStringLiteral("\n\n");
+    label += note;
+    setLabelText(label);
+  }
+
+  QString prompt_;
 };
 
 }  // namespace
@@ -77,10 +136,8 @@
 
 std::string QtDialogs::InputBox(std::string_view prompt, std::string_view title,
                                 std::string_view preset) {
-  OnScreen<QInputDialog> dialog(parent_);
-  dialog.setInputMode(QInputDialog::TextInput);
+  InputDialog dialog(AnsiLinesToQt(prompt), parent_);
   dialog.setWindowTitle(TitleOf(title));
-  dialog.setLabelText(AnsiLinesToQt(prompt));
   dialog.setTextValue(ToQt(preset));
   dialog.setOkButtonText(QStringLiteral("OK"));
   dialog.setCancelButtonText(QStringLiteral("Отмена"));
